Three view tests compare whole screens as images, but when two screens differ, the failure gives only the screen's number. It does not say how much differs or where, and neither image can be looked at afterwards, so a failure on another machine is hard to diagnose.

A failed screen comparison should report how many pixels differ and the rectangle they lie in, or both sizes when the sizes differ. If `GLYPHANE_SCREENS_DIR` names an existing folder, both screens should also be saved there as PNG files. Screens that compare equal today must still pass.

Three checks in this file compare one screen with another: `left` against a fresh `screen()` after `repaintWhole()`, `ahead[k]` against `alone[k]`, and `finished[k]` against `atOnce[k]`. Each is an `EXPECT_EQ` on two `QImage` values, followed by a short text with the screen's number. As a pass or fail decision this is right, because `QImage` equality is an exact comparison of the pixels.

The weakness shows when such a check fails. These lines give GoogleTest nothing that turns a `QImage` into text, so it probably falls back to printing the object's raw bytes, which are internal pointers and say nothing about the picture. What remains is a message such as "screen 3 differs". A stale focus frame, a row that is one pixel off and a blank page would all read alike.

The cause is that the comparison yields a bare yes or no, while everything useful is in the two images, and those are gone when the test ends. I want the comparison itself to describe the difference. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. A helper named `sameScreen` returning that type keeps each call site to one statement and leaves the existing streamed texts in place.

I considered a `PrintTo` overload for `QImage` instead, which would keep `EXPECT_EQ`. It sees one image at a time, though, so it could print a size but never the place where two images part. Writing a pixel loop at each of the three checks would give the detail, but it would triple the code. One function that takes both images suits the need better.

The helper starts with `got == expected` and returns success when that holds. This is the same operator that `EXPECT_EQ` applies today, so a pair of screens that passes now passes afterwards, and a pair that fails now still fails. No tolerance comes in. The pixel loop runs after the verdict is settled, so passing screens pay nothing extra for the report.

Take two images of 40 by 30 pixels, all white, where the first has black pixels at (5, 7) and (12, 9). Under the present form, `EXPECT_EQ` fails and adds only the screen's number. Under the new form the message is "2 pixels differ, within 8x3 at (5, 7)": columns 5 to 12 make a width of 8, and rows 7 to 9 make a height of 3. A wide, short rectangle suggests a row of text, and a thin one suggests a leftover edge.

Sizes need a case of their own. If one screen is 40 by 20 and the other 40 by 30, walking both with the same coordinates would read outside the smaller image. The helper therefore compares the sizes first and reports "got 40x20 pixels, expected 40x30" without touching any pixel. The order of the arguments matters for that wording, so the screen under test goes first and the reference second: the whole repaint, the lines the view makes alone, and the lines all made at once.

Numbers narrow the search, but often one has to see the picture. Saving images on every failure would litter whatever folder the tests run in, so I make it optional through an environment variable, `GLYPHANE_SCREENS_DIR`. The tests already use the environment this way, with `GLYPHANE_MANY_FONTS` selecting the larger font fixture. Without the variable, a failure writes no file and only the message improves.

The file names have to keep screens apart, since one test can compare many of them and the two loops over `k` go on after a failure. Each name is made of the test suite, the test, the screen's number and either "got" or "expected", so no comparison in a run overwrites another's images. The message also says for each file whether it was saved. If the folder does not exist, the test fails with its proper message plus a note that the file was not saved, and the original difference is not hidden.

The folder is a parameter whose default value reads the environment. The three screen checks leave it out and follow the variable. Tests of the helper can pass a `QTemporaryDir` path, or an empty string for no saving, so they neither change the process environment nor write into a folder that somebody set for real failures. Apart from the `QTemporaryDir` include, this needs nothing new from Qt.

The helper deserves tests because its failure branch otherwise runs only when something else is broken, which is the worst moment to find a mistake in it. One test pins the exact message for the two black pixels and for the two sizes, and also that equal images succeed. The other passes a temporary folder, checks that equal screens leave no "got" file there, and reads both files back after a difference. I convert the loaded images to `Format_RGB32` before comparing, so that the format the PNG reader chooses cannot decide the result.

Finally, the comment at the top of the file says how these tests are run, so the variable belongs there as well; somebody looking at a failed run will probably read that first. The loops, the size assertions before them and the screen counter stay as they are. The view itself needs no change, because all of this concerns how the tests report what they already detect.

@@ -1,5 +1,7 @@
 // The sample view: drawing with one font file alone, scrolling, selection and
-// copying, reflow, and bounded caches. Runs with the fixture fonts.
+// copying, reflow, and bounded caches. Runs with the fixture fonts. Screens
+// that should be equal and are not are saved as PNG files in the folder that
+// GLYPHANE_SCREENS_DIR names, if it is set.
 #include "gui/window_fixture.h"
 
 #include "listing/catalogue.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,78 @@
     const auto files = platform::fontFilesByName(platform::installedFontFamilies());
     auto it = files.find(family);
     return it == files.end() ? platform::FontFile{} : it->second;
+}
+
+// Whether two screens are equal, saying how they differ where they are not: how
+// many pixels and the rectangle they lie in, or the two sizes. With a folder
+// (one that exists), screens that differ are saved there as PNG files named
+// after the test and `screen`.
+testing::AssertionResult sameScreen(const QImage& got, const QImage& expected, const std::string& screen,
+                                    const QString& folder = qEnvironmentVariable("GLYPHANE_SCREENS_DIR"))
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        result << "got " << got.width() << "x" << got.height() << " pixels, expected " << expected.width() << "x"
+               << expected.height();
+    } else {
+        std::size_t count = 0;
+        QRect within;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    within |= QRect(x, y, 1, 1);
+                }
+        result << count << " pixels differ, within " << within.width() << "x" << within.height() << " at ("
+               << within.x() << ", " << within.y() << ")";
+    }
+    if (folder.isEmpty())
+        return result;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + screen;
+    const auto save = [&](const QImage& image, const char* which) {
+        const QString path = folder + "/" + toQString(stem + which);
+        result << (image.save(path, "PNG") ? ", saved as " : ", not saved as ") << path.toStdString();
+    };
+    save(got, "-got.png");
+    save(expected, "-expected.png");
+    return result;
+}
+
+TEST(Screens, ADifferenceIsCountedAndPlaced)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(sameScreen(got, expected, "0", QString()));
+    got.setPixelColor(5, 7, Qt::black);
+    got.setPixelColor(12, 9, Qt::black);
+    const auto pixels = sameScreen(got, expected, "0", QString());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, within 8x3 at (5, 7)");
+    const auto sizes = sameScreen(expected.copy(0, 0, 40, 20), expected, "0", QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 40x20 pixels, expected 40x30");
+}
+
+TEST(Screens, ThatDifferAreSavedInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(sameScreen(got, expected, "0", folder.path()));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Screens.ThatDifferAreSavedInTheFolder-0-got.png")));
+    got.setPixelColor(5, 7, Qt::red);
+    EXPECT_FALSE(sameScreen(got, expected, "1", folder.path()));
+    const auto saved = [&](const char* file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(sameScreen(saved("Screens.ThatDifferAreSavedInTheFolder-1-got.png"), got, "2", QString()));
+    EXPECT_TRUE(sameScreen(saved("Screens.ThatDifferAreSavedInTheFolder-1-expected.png"), expected, "2", QString()));
 }
 
 TEST(FontFiles, NoOtherFontIsBorrowedForMissingCharacters)
@@ -209,7 +284,8 @@
         view->viewport()->repaint();
         const QImage left = screen();
         view->repaintWhole();
-        EXPECT_EQ(left, screen()) << "screen " << screens << " kept pixels of the screens before";
+        EXPECT_TRUE(sameScreen(left, screen(), std::to_string(screens)))
+            << "screen " << screens << " kept pixels of the screens before";
         ++screens;
     };
     for (int k = 0; k < 6; ++k)
@@ -367,7 +443,7 @@
     ASSERT_EQ(ahead.size(), alone.size());
     ASSERT_GT(ahead.size(), 4u);
     for (std::size_t k = 0; k < ahead.size(); ++k)
-        EXPECT_EQ(ahead[k], alone[k]) << "screen " << k << " differs";
+        EXPECT_TRUE(sameScreen(ahead[k], alone[k], std::to_string(k))) << "screen " << k << " differs";
 }
 
 // Paging down, the second thread is asked for the pages below, the way the list
@@ -445,7 +521,7 @@
     ASSERT_EQ(finished.size(), atOnce.size());
     ASSERT_GT(finished.size(), 4u);
     for (std::size_t k = 0; k < finished.size(); ++k)
-        EXPECT_EQ(finished[k], atOnce[k]) << "screen " << k << " differs";
+        EXPECT_TRUE(sameScreen(finished[k], atOnce[k], std::to_string(k))) << "screen " << k << " differs";
 }
 
 } // namespace
